The --from-line tests can pass when the partial raster is wrong. A line missing from the middle goes unnoticed, and so does a line fired at the wrong Y, because only the lines that are present are compared, and only along X. Some checks also agree when there is nothing to compare: two absent times, two unwritten G-code files, or an old trace left by an earlier run. The tests should fail in each of these cases and name the lines that are wrong, since a resumed engraving must match the whole raster.

The central comparison walks the wrong raster. It loops over `part.steps` and looks each line up in `whole.steps`, so it asks whether every line that the part fires is right. It does not ask whether the part fires every line that it should. The checks around the loop fix only the two ends: the first key must be `start - 1` and the last key must be 80.

A start of 41 shows the gap. Suppose the part has lines 40 to 80 but line 50 is absent. The first key is still 40, the last key is still 80, and the loop visits the 40 lines that exist and finds each of them equal. Under the present checks this passes. For someone resuming an engraving it means a blank stripe across the work.

The second gap is the Y axis. `ReadRaster` keeps a running `x` to place the steps, but it reads no Y from the G-code at all, and `Raster` has nowhere to put one. A part whose steps are all correct but whose lines lie one step-over too high therefore has exactly the same `steps` map as a correct part. The check on `part.code[0]` looks only at the prefix `G0 Y`, not at the value after it.

The remaining gaps are comparisons that hold because both sides are absent. `machiningSeconds` and `estimateSeconds` both start at -1.0, and `EXPECT_NEAR` compares them with a tolerance of 0.51. If host-sim's output contains neither time, -1.0 is compared with -1.0 and the check passes. If only one is absent, the comparison would normally fail, so it is the double absence that needs its own check.

The G-code comparison for line one has the same weakness. `ReadFileText` returns an empty string for a file that cannot be opened. If both commands exit with 0 but neither writes its file, two empty strings are equal. I want the plain file to be non-empty before the comparison; the equality then covers the other file as well.

The trace has a subtler variant. `Engrave` builds the trace path from `name` alone, and the test uses `whole` and the `from` names again for every combination of fill and layout within one temporary folder. A run that exits with 0 without writing a trace would leave the previous combination's trace in place, and `ReadRaster` would read that. The layouts of one fill probably fire the same steps, so the old trace could well match. Removing the file before the command turns this case into an empty raster, which the existing size and emptiness assertions reject. `std::filesystem::remove` simply returns false when there is no file yet, so the first run needs no special case.

For the line comparison I could add a size check of 81 minus `start - 1` next to the loop. That would catch the missing line 50, but it would report only a count, and the Y comparison would still need its own lookup. Comparing two maps with one `==` has a similar drawback, because a failure says little about which line is at fault. I prefer one function that returns a `::testing::AssertionResult` and collects each wrong line into its text.

That function, `FiresFrom`, walks `whole.steps`. Lines before `first` must not be in the part, and lines from `first` on must be there with equal steps and a matching Y. A short second loop over `part.steps` catches a line number that the whole raster does not have, which today makes `whole.steps.at(line)` throw. In the example with line 50 absent, the result is a failure that contains "line 50 is missing", while the other 40 lines add nothing to the text.

Y can be tracked in the same way as X. The code already treats X as an absolute position that holds until the next word changes it, and the closing `G0X0Y0 M5` fits that reading for both axes. I store the current Y when the line's `G1 X` move is handled, before the move's own coordinates are applied. Every line that gets an entry in `steps` thus also has one in `y`, and the `at` calls in `FiresFrom` are safe.

The Y comparison needs a tolerance, because the values come from printed decimals. Half a step, 0.5 divided by `kStepsPerUnit`, is 0.005. That absorbs rounding in the text, while the step-over of 0.1 used here is 20 times as large. If line 50 lies at Y 5.0 in the whole raster and at 5.1 in the part, the present checks accept it. With the new comparison the difference of 0.1 exceeds 0.005, and the failure names the line with both values.

The Y comparison must not become another check that passes on nothing. If the reader found no Y word, every value would be 0.0 in both rasters and all of them would agree. So the whole raster must first show 81 different Y values, one for each of its 81 lines. I do not want to assert the exact spacing or the direction in which the lines progress. Different values are enough to tell the lines apart.

The edge cases among the starts need no extra code. With a start of 81, `first` is 80, so lines 0 to 79 must be absent and only line 80 is compared. With a start of 2, only line 0 must be absent. A line without fired steps would have no entry in `steps`, but the assertion that the whole raster has 81 entries already rules that out for this sample.

The existing checks on the first and last line numbers stay, because they state the numbering rule directly and give a short message when it breaks. The tolerance of 0.51 between the two times stays too. The new time checks are assertions placed just before that comparison, so an absent time is reported as absent and not as a confusing difference from -1.

These are tests, so what needs checking is that they still pass against host-sim as it stands. I expect them to, because they demand only what the comparison is meant to establish: the same lines, steps and places, and real output to compare. The one assumption about the program that I still have to check is that it sends Y as an absolute coordinate between lines, as it probably does. To see the checks work, it is enough to take one line out of a parsed part, or shift one of its Y values, and confirm that `FiresFrom` names that line.

@@ -15,11 +15,15 @@
 
 constexpr double kStepsPerUnit = 100.0;
 constexpr double kWidth = 10.0;
+// Half a step: two positions no farther apart than this are the same place.
+constexpr double kSamePlace = 0.5 / kStepsPerUnit;
 
 // One host-sim run's trace: each line's fired steps, numbered from the line's own edge (X 0 on
-// forward lines, the width on reverse ones), and the G-code lines in order.
+// forward lines, the width on reverse ones), the Y it is fired at, and the G-code lines in order.
+// A time that the output does not give stays -1.
 struct Raster {
   std::map<long, std::set<long>> steps;
+  std::map<long, double> y;  // has every line that steps has
   std::vector<std::string> code;
   double machiningSeconds = -1.0, estimateSeconds = -1.0;
 };
@@ -32,7 +36,7 @@
 
 Raster ReadRaster(const std::string& tracePath, const std::string& out) {
   Raster raster;
-  double x = 0.0;
+  double x = 0.0, y = 0.0;  // where the G-code so far has moved to
   long line = -1;
   std::set<int> bits;
   for (const std::string& text : Lines(ReadFileText(tracePath))) {
@@ -51,10 +55,13 @@
       const double edge = line % 2 == 0 ? 0.0 : kWidth;
       const long shift = std::lround(direction * (edge - x) * kStepsPerUnit);
       for (int i : bits) raster.steps[line].insert(i - shift);
+      raster.y[line] = y;
       line = -1;
     }
     if (const size_t at = code.find('X'); at != std::string::npos)
       x = std::strtod(code.c_str() + at + 1, nullptr);
+    if (const size_t at = code.find('Y'); at != std::string::npos)
+      y = std::strtod(code.c_str() + at + 1, nullptr);
   }
   for (const std::string& text : Lines(out)) {
     if (const size_t at = text.find("machining time "); at != std::string::npos)
@@ -64,10 +71,45 @@
   return raster;
 }
 
+// Whether the part fires the lines from first on, and no others, each with the steps and at the Y
+// it has in the whole raster. The walk is over the whole raster's lines, so a line that the part
+// lacks is found too. A failure names every line that is wrong.
+::testing::AssertionResult FiresFrom(long first, const Raster& whole, const Raster& part) {
+  std::ostringstream wrong;
+  for (const auto& [line, steps] : whole.steps) {
+    const auto found = part.steps.find(line);
+    const bool fires = found != part.steps.end();
+    if (line < first) {
+      if (fires) wrong << "\nline " << line << " fires, though the first is line " << first;
+      continue;
+    }
+    if (!fires) {
+      wrong << "\nline " << line << " is missing";
+      continue;
+    }
+    if (found->second != steps)
+      wrong << "\nline " << line << " fires " << found->second.size()
+            << " steps that are not the " << steps.size() << " of the whole raster";
+    const double partY = part.y.at(line), wholeY = whole.y.at(line);
+    if (std::abs(partY - wholeY) > kSamePlace)
+      wrong << "\nline " << line << " is fired at Y " << partY << ", in the whole raster at Y "
+            << wholeY;
+  }
+  for (const auto& entry : part.steps)
+    if (whole.steps.count(entry.first) == 0)
+      wrong << "\nline " << entry.first << " is not in the whole raster";
+  const std::string text = wrong.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
 class FromLineTest : public ::testing::Test {
  protected:
   Raster Engrave(const std::string& options, const std::string& name) {
     const std::string trace = dir_.File(name + ".trace");
+    // The names come again with other options: a run that writes no trace must not be judged by
+    // the trace of an earlier one.
+    std::filesystem::remove(trace);
     const Outcome run = RunCommand(std::string(ENGRAVING_HOST_SIM_PATH) + " engrave " + options +
                                    " --trace " + trace + " 2>&1");
     EXPECT_EQ(run.exitCode, 0) << options << "\n" << run.out;
@@ -88,14 +130,17 @@
       const std::string options = std::string("--stepover 0.1 ") + fill + " " + layout;
       const Raster whole = Engrave(options, "whole");
       ASSERT_EQ(whole.steps.size(), 81u) << options;
+      // Every line has a Y of its own, so comparing Y tells one line's place from another's.
+      std::set<double> places;
+      for (const auto& entry : whole.y) places.insert(entry.second);
+      ASSERT_EQ(places.size(), 81u) << options;
       for (long start : kStarts) {
         SCOPED_TRACE(options + " --from-line " + std::to_string(start));
         const Raster part = Engrave(options + " --from-line " + std::to_string(start),
                                     "from" + std::to_string(start));
         ASSERT_FALSE(part.steps.empty());
         EXPECT_EQ(part.steps.begin()->first, start - 1) << "numbered as the whole raster";
-        for (const auto& [line, steps] : part.steps)
-          EXPECT_TRUE(steps == whole.steps.at(line)) << "line " << line;
+        EXPECT_TRUE(FiresFrom(start - 1, whole, part));
         EXPECT_EQ(part.steps.rbegin()->first, 80);
         // Y and X reach the first line's start with rapid moves only, the tool off.
         ASSERT_GE(part.code.size(), 3u);
@@ -104,6 +149,9 @@
         EXPECT_EQ(part.code[2].rfind("G1 X", 0), 0u) << part.code[2];
         EXPECT_EQ(part.code.back(), "G0X0Y0 M5");
         // The dialog's time for the lines that remain is the time they take.
+        // Two absent times would agree, so both have to be there first.
+        ASSERT_GE(part.estimateSeconds, 0.0) << "the output gives no estimate";
+        ASSERT_GE(part.machiningSeconds, 0.0) << "the output gives no machining time";
         EXPECT_NEAR(part.estimateSeconds, part.machiningSeconds, 0.51);
       }
     }
@@ -121,7 +169,10 @@
                        " >/dev/null 2>&1")
                 .exitCode,
             0);
-  EXPECT_EQ(ReadFileText(gcode), ReadFileText(plain));
+  // A file that was not written reads as empty, and two of those would be equal.
+  const std::string wholeCode = ReadFileText(plain);
+  ASSERT_FALSE(wholeCode.empty()) << "no G-code in " << plain;
+  EXPECT_EQ(ReadFileText(gcode), wholeCode);
 
   struct Case {
     const char* options;
